Picking the data that belongs to one furniture kind is written out separately for the in-room sprites, the panel pictures, the unlock icons, and the names and descriptions in `SelectFurniture`. Each copy has its own six-entry pointer array, and three of them repeat the same assert. If `kFurnitureKinds` grows and one array is forgotten, the code still compiles and dereferences a null pointer when the new kind is used. The selection by kind should be stated once, and a list with a missing kind should fail the build. What the panel shows must stay the same.

Five places choose one item out of six by furniture kind: `InRoomSprite`, `PanelPictures`, `UnlockIcons`, and the `names` and `intros` arrays in `SelectFurniture`. Each declares a local array of `kFurnitureKinds` pointers, fills it in the order bed, table, toilet, bath, kitchen, deco, and dereferences the entry at the kind. The first three also repeat the same range assert. Only the listed members and their type differ.

The repetition hides a weakness, which the comment in `InRoomSprite` half admits when it says that a new kind must go into all of the arrays at the same place. Nothing enforces that. The arrays are sized by `kFurnitureKinds` and not by their initialisers, and C++ fills missing trailing entries with null pointers. If the constant becomes 7 and `PanelPictures` keeps its six entries, `own[6]` is null, the assert accepts kind 6, and `*own[kind]` is undefined behaviour. The compiler accepts all of this.

I want one function template, `OfKind`, in the anonymous namespace beside `EntryOr`. It takes the kind and one argument per kind, and returns a const reference to the matching argument. A `static_assert` compares the number of arguments with `kFurnitureKinds`, so a forgotten kind stops the build at the list that lacks it. The runtime assert moves there too, together with the remark that it vanishes under `NDEBUG` and that callers must therefore range-check the kind.

Simply writing `own[]` without a size and adding a `static_assert` to each function would also catch a missing entry, but it would add five more copies of a check to code that already repeats itself. A helper that takes a ready-made `std::array` of pointers would not help, because a short initialiser list still leaves nulls in it. Counting the arguments of a parameter pack avoids that. Merging the member vectors into one table per kind would go further, but those are public fields that the scene setup probably fills by name, so I leave them alone.

The results stay the same for valid input. With `num` 3 and `level` 2, the present `SelectFurniture` reads `names[3]`, which is `&data.bathRoomName`, and labels the piece with entry 2 of that family in the current language. `OfKind(3, ...)` returns `data.bathRoomName` itself, and indexing it by `language` and then by `level` gives the same string. With kind 0 and a level past the end of `bedSprite`, `InRoomSprite` selects `bedSprite` either way, and `EntryOr` returns its empty string. An out-of-range kind still hits the assert in a checked build and remains the caller's mistake in a release build.

Returning a reference is safe here because every argument is a member of the panel or of `data`, and both outlive the call. The helper's own pointer array dies on return, but the reference points at the selected object and not into that array. Passing a temporary would leave a dangling reference, and no call does so. All arguments must have the same type, since their addresses go into one array of `const T*`. That holds for the sprite lists, the icon pairs and the `LanguageTexts` families.

The helper cannot detect two kinds listed in the wrong order, because the members share a type. The comment on `OfKind` therefore states the order once, where anyone adding a kind will look. In `SelectFurniture` the `names` and `intros` variables become references to the chosen family, so the two label calls lose a dereference. The signatures of the three member functions do not change, so the room code that asks for `InRoomSprite` and the resource code that indexes the pair from `UnlockIcons` need no adjustment.

For tests, the useful check is that each of the six kinds yields its own sprite, picture, icon pair, name and description, since a swapped argument is the one slip the compiler misses. Existing tests already compare `furnitureSprite` and a room's sprites with `InRoomSprite`, but that comparison cannot expose a swap inside `InRoomSprite` itself. A test against distinct literal names per kind would. The missing-kind case needs no runtime test, because it no longer compiles.

@@ -42,6 +42,17 @@
 const std::string& EntryOr(const std::vector<std::string>& list, int index) {
     static const std::string kNone;
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : kNone;
+}
+
+// The entry of one kind, out of a list with one entry per kind in this order: bed, table, toilet,
+// bath, kitchen, deco. A list that lacks a kind doesn't compile; a wrong order goes unnoticed. The
+// assert vanishes in builds with NDEBUG, so callers must range-check the kind.
+template <class T, class... Rest>
+const T& OfKind(int kind, const T& first, const Rest&... rest) {
+    static_assert(1 + sizeof...(Rest) == kFurnitureKinds, "one entry per furniture kind");
+    assert(kind >= 0 && kind < kFurnitureKinds);
+    const T* own[] = {&first, &rest...};
+    return *own[kind];
 }
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
@@ -127,28 +138,19 @@
 }
 
 const std::string& FurnitureInformation::InRoomSprite(int kind, int level) const {
-    // Indexed by kind: bed, table, toilet, bath, kitchen, deco. The per-kind arrays below keep
-    // this order, so a new kind must go into all of them at the same place.
-    const std::vector<std::string>* own[kFurnitureKinds] = {
-        &bedSprite, &tableSprite, &toiletSprite, &bathSprite, &kitSprite, &decoSprite};
-    // The assert vanishes in builds with NDEBUG, so callers must range-check the kind; a level out
-    // of range just gives an empty name.
-    assert(kind >= 0 && kind < kFurnitureKinds);
-    return EntryOr(*own[kind], level);
+    // The kind must be in range; a level out of range just gives an empty name.
+    return EntryOr(
+        OfKind(kind, bedSprite, tableSprite, toiletSprite, bathSprite, kitSprite, decoSprite),
+        level);
 }
 
 const std::vector<std::string>& FurnitureInformation::PanelPictures(int kind) const {
-    const std::vector<std::string>* own[kFurnitureKinds] = {&bedUI,  &tableUI, &toiletUI,
-                                                            &bathUI, &kitUI,   &decoUI};
-    assert(kind >= 0 && kind < kFurnitureKinds);
-    return *own[kind];
+    return OfKind(kind, bedUI, tableUI, toiletUI, bathUI, kitUI, decoUI);
 }
 
 const std::array<std::string, 2>& FurnitureInformation::UnlockIcons(int kind) const {
-    const std::array<std::string, 2>* own[kFurnitureKinds] = {
-        &bedUnlock, &tableUnlock, &toiletUnlock, &bathroomUnlock, &kitchenUnlock, &decorateUnlock};
-    assert(kind >= 0 && kind < kFurnitureKinds);
-    return *own[kind];
+    return OfKind(kind, bedUnlock, tableUnlock, toiletUnlock, bathroomUnlock, kitchenUnlock,
+                  decorateUnlock);
 }
 
 void FurnitureInformation::Refill() {
@@ -242,17 +244,17 @@
     // The panel picture comes from a separate set from the in-room sprite, at the same level.
     if (furnitureImage) furnitureImage->SetSprite(EntryOr(PanelPictures(num), level));
     const DataManager& data = hub->dataManager;
-    const LanguageTexts* names[kFurnitureKinds] = {&data.bedName,     &data.tableName,
-                                                   &data.toiletName,  &data.bathRoomName,
-                                                   &data.kitchenName, &data.decorateName};
-    const LanguageTexts* intros[kFurnitureKinds] = {
-        &data.bedIntroduce,      &data.tableIntroduce,   &data.toiletIntroduce,
-        &data.bathRoomIntroduce, &data.kitchenIntroduce, &data.decorateIntroduce};
+    const LanguageTexts& names =
+        OfKind(num, data.bedName, data.tableName, data.toiletName, data.bathRoomName,
+               data.kitchenName, data.decorateName);
+    const LanguageTexts& intros =
+        OfKind(num, data.bedIntroduce, data.tableIntroduce, data.toiletIntroduce,
+               data.bathRoomIntroduce, data.kitchenIntroduce, data.decorateIntroduce);
     const int language = hub->LanguageJudge();
     // Name and description depend on the level as well as the language, so an upgrade needs a new
     // selection to refresh them.
-    SetLabel(furnitureName, EntryOr((*names[num])[language], level));
-    SetLabel(furnitureIntroduce, EntryOr((*intros[num])[language], level));
+    SetLabel(furnitureName, EntryOr(names[language], level));
+    SetLabel(furnitureIntroduce, EntryOr(intros[language], level));
     for (int k = 0; k < kFurnitureKinds; ++k) {
         if (engine::Node* highlight = furnitureSelected[k].Get()) highlight->SetActive(k == num);
     }
